The holiday rate tests check that a holiday's answered weekday applies on its date, but say little about how it ends. Cover the return to the real weekday: the early hours of the following day, and a running host passing midnight, including what the caller is charged.

The start-up rows place the host at a fixed moment and compare the resolved rate. The one row for December 26 starts at 10:00, after that Saturday's 08:00 change, so the expected 5 comes from Saturday's own schedule. It says nothing about the hours before 08:00, when the rate has to come from looking back to an earlier day. A holiday could leak into the next date there without this row noticing.

Looking back goes by weekday and not by date: Christmas at 07:00, answered as Sunday, expects 6, which is Saturday's 20:00 entry. By the same rule, December 26 at 07:00 is a true Saturday and looks back to Friday's 08:00 entry. That gives 4, the same figure as the plain Friday row, even though the day just past was answered as Sunday. This may surprise a reader, so the row needs a comment like its neighbours.

The other gap is a host that is already running when the holiday ends. Starting at 2026-12-25 23:58:00 with Christmas answered as Sunday, the rate in force should be Sunday's 7. Advancing 105 seconds reaches 23:59:45, still the holiday, so it stays 7. Another 45 seconds reaches 00:00:30 on December 26, where Saturday's 00:00 entry should give 5. I also seed Monday 00:00 with 3, because Monday is what follows a real Sunday. A module that simply carried on from the answered day would then show a different number.

Checking `current_rates` alone would leave out the money, so I also read the ledger at exactly 00:00:30 and expect one row with amount 5. One default user on channel 0 is enough for that, since channels 0 to 3 belong to group 1. I prefer a separate test to more start-up rows, because a fresh start resolves the rate from scratch and never exercises the change minute. The program itself needs no change; these are expectations it should already meet.

@@ -31,6 +31,7 @@
         {"2026-12-25 10:00:00", {}, 4},         // a plain Friday
         {"2026-12-25 07:00:00", christmas, 6},  // before Sunday's 08:00: Saturday's 20:00, looking back
         {"2026-12-26 10:00:00", christmas, 5},  // the day after is its own Saturday
+        {"2026-12-26 07:00:00", christmas, 4},  // before Saturday's 08:00: Friday's 08:00, not Sunday's
     };
     for (const Case &c : cases) {
         VelkoOptions options;
@@ -68,4 +69,26 @@
     }
 }
 
+// From Christmas 23:58:00: still the holiday at 23:59:45, a true Saturday at
+// 00:00:30 (not the Monday that follows a Sunday).
+TEST(HolidayRates, TheHolidayEndsAtMidnightAndTheChargeFollows) {
+    VelkoOptions options;
+    options.start = "2026-12-25 23:58:00";
+    options.holidays = christmas;
+    options.seed.rates = {rate_entry(1, MON, "00:00", 3), rate_entry(1, FRI, "08:00", 4),
+                          rate_entry(1, SAT, "00:00", 5), rate_entry(1, SUN, "08:00", 7)};
+    auto host = start_velko(options);
+    host->log_on(0);
+    host->advance(105);
+    EXPECT_EQ(current_rates[1], 7);
+    host->advance(45);
+    EXPECT_EQ(current_rates[1], 5);
+    bbshost::LedgerFilter filter;
+    filter.since = "2026-12-26 00:00:30";
+    filter.until = "2026-12-26 00:00:30";
+    const auto rows = bbshost::read_ledger(host->host().database().handle(), filter);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].amount, 5);
+}
+
 }  // namespace
